The checks on typed prices, quantities and amounts state several of their rules twice. The number of decimals allowed is worked out once for the check and again for the message, and a comment has to promise that the two agree. Leading zeros, the digit test, the form's own wording and the whole-number text are repeated in a similar way. Please give each of these rules one place in the code, so that a later change cannot make the message disagree with the check. Faults, their order and the message texts must stay exactly as they are.

The weakness I care about most is the decimals limit. `qzrCheckInput` computes `allowed` from `rule.fixedDecimals`, falling back to `std::max(decimals, 0)`, and `qzrInputMessage` computes `shown` with the same expression. Only a comment ties them together. If someone changes the fallback in one function and forgets the other, a form refuses a price under one limit and tells the user about a different one. The trading forms pass `nDotValid_` for prices, so this path is in real use.

The limit depends on a row of the rule table plus the caller's value, so I make it a const member function of `InputRule`, named `allowedDecimals`. Adding a member function leaves the struct an aggregate, so the brace-initialised `constexpr` rows need no change. A free function taking the rule would work equally well, but the member sits right beside the comment that says -1 means the caller's decimals. I considered having `qzrCheckInput` hand the limit back with the fault, but its return type is public and two forms test it directly, so that is too much disturbance for a tidy-up.

The second repetition is about zeros. The size test looks for the first non-zero character of `whole`, guards against `npos`, and subtracts to count the digits that matter. The positivity test then asks again, through the `nonZero` lambda, whether `whole` has any non-zero character, and asks the same of `part`. Both questions have one answer: what remains once the leading zeros are gone. A small helper, `withoutLeadingZeros`, returns that remainder. Its size decides `TooLarge`, and an empty remainder on both sides of the point decides `NotPositive`.

The helper has to be right when there is no non-zero character at all. In that case `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I clamp it with `std::min` against the length of the text. An empty view then loses zero characters and a view of only zeros loses all of them. This also removes the explicit `npos` guard from the size test, because a remainder of length 0 cannot exceed a digit limit that is positive.

Take a price of "0001234567". Today `first` is 3, the text has 10 characters, and the difference of 7 is one more than a price may have, so the result is `TooLarge`. With the helper, the remainder is "1234567", whose size is also 7, and the result is the same. Take "0.00" with two decimals allowed. Today `first` is `npos`, the size test is skipped, and both `none_of` calls are true, giving `NotPositive`. Afterwards both remainders are empty, which gives `NotPositive` again. For ".5" the whole part is empty but the remainder of `part` is "5", so the text still passes as a price with two decimals.

The digit test also runs the same `all_of` call on each side of the point, so I replace `isDigit` with `allDigits`, which takes a whole view. It searches for a character outside "0123456789", and so accepts exactly the ASCII digits that the range comparison accepts now, and an empty view still counts as all digits. That matters because a text with nothing on one side of the point, such as ".5", or with no point at all, such as "100", has to get past this test. I also name the presence of the point `hasPoint`, since it is compared with `npos` in two places. The order of the tests does not move: "0.000" with two decimals must still be reported as `TooManyDecimals` and "100." as a quantity must still be `NotWhole`.

In `qzrInputFaultMessage`, the choice between `ownMessage` and the default text is written out separately for `Empty` and `NotPositive`. I move that choice ahead of the switch, limited to those two faults, so that the switch holds just the rule's own texts. The limit is essential: a form that passes "委托价格输入有误!" must still see the specific text for a price with too many decimals. I keep the final `return ownMessage` for a value outside the enum.

The text "{}必须为整数!" also appears twice, once for `NotWhole` and once for `TooManyDecimals` when `decimals` is not above 0. I let the second case fall through to the first, marked with `[[fallthrough]]` so that compilers and readers know it is deliberate. For example, a price of "1.5" captioned "委托价格" with `decimals` of -1 gets a limit of 0 and the message "委托价格必须为整数!", both today and afterwards.

No signature changes, so the forms need no adjustment. The existing tests compare both the fault and the message, which is the right level for this work. The cases worth pinning down are an all-zero whole part, an empty whole part, leading zeros on both sides of the digit limit, a negative `decimals` for a price, and a form message supplied together with a fault that must ignore it.

@@ -17,6 +17,9 @@
   bool fraction;       // whether a point may appear at all
   int fixedDecimals;   // -1: the caller's decimals
   int integerDigits;   // most whole-number digits, leading zeros not counted
+
+  // The most decimals a text of this kind may have, given the caller's decimals.
+  int allowedDecimals(int decimals) const { return fixedDecimals >= 0 ? fixedDecimals : std::max(decimals, 0); }
 };
 
 constexpr InputRule kInputRules[] = {
@@ -31,7 +34,13 @@
                        [kind](const InputRule& rule) { return rule.kind == kind; });
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// What remains of a run of digits after its leading zeros: nothing if it is empty or all zeros.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
 
 }  // namespace
 
@@ -40,37 +49,38 @@
   if (text.empty()) return qzrInputFault::Empty;
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
-  const std::string_view part = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const bool digitsOnly = std::all_of(whole.begin(), whole.end(), isDigit) && std::all_of(part.begin(), part.end(), isDigit);
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view part = hasPoint ? text.substr(point + 1) : std::string_view();
   // A lone "." has no digit on either side and counts as NotNumber, while ".5" gets past this
   // step.
-  if (!digitsOnly || (whole.empty() && part.empty())) return qzrInputFault::NotNumber;
+  if (!allDigits(whole) || !allDigits(part) || (whole.empty() && part.empty())) return qzrInputFault::NotNumber;
   // Tests for the point itself, so a quantity of "100." is refused even with nothing after it.
-  if (point != std::string_view::npos && !rule.fraction) return qzrInputFault::NotWhole;
-  const int allowed = rule.fixedDecimals >= 0 ? rule.fixedDecimals : std::max(decimals, 0);
-  if (static_cast<int>(part.size()) > allowed) return qzrInputFault::TooManyDecimals;
+  if (hasPoint && !rule.fraction) return qzrInputFault::NotWhole;
+  if (static_cast<int>(part.size()) > rule.allowedDecimals(decimals)) return qzrInputFault::TooManyDecimals;
   // Leading zeros don't count: "0001234567" has 7 digits, one too many for a price. A whole part
-  // that is empty or all zeros has no such digit and goes on to the next test.
-  const std::size_t first = whole.find_first_not_of('0');
-  if (first != std::string_view::npos && static_cast<int>(whole.size() - first) > rule.integerDigits)
-    return qzrInputFault::TooLarge;
-  const auto nonZero = [](char c) { return c != '0'; };
+  // that is empty or all zeros has no digit left and goes on to the next test.
+  const std::string_view significant = withoutLeadingZeros(whole);
+  if (static_cast<int>(significant.size()) > rule.integerDigits) return qzrInputFault::TooLarge;
   // Runs last, so "0.000" with two decimals allowed is reported as TooManyDecimals, not
   // NotPositive.
-  if (std::none_of(whole.begin(), whole.end(), nonZero) && std::none_of(part.begin(), part.end(), nonZero))
-    return qzrInputFault::NotPositive;
+  if (significant.empty() && withoutLeadingZeros(part).empty()) return qzrInputFault::NotPositive;
   return std::nullopt;
 }
 
 std::string qzrInputFaultMessage(qzrInputFault fault, const std::string& caption, int decimals,
                                  const std::string& ownMessage) {
+  // The form's own message replaces the rule's for these two faults only.
+  const bool ownAllowed = fault == qzrInputFault::Empty || fault == qzrInputFault::NotPositive;
+  if (ownAllowed && !ownMessage.empty()) return ownMessage;
   switch (fault) {
-    case qzrInputFault::Empty: return ownMessage.empty() ? fmt::format("请输入{}!", caption) : ownMessage;
-    case qzrInputFault::NotPositive: return ownMessage.empty() ? fmt::format("{}必须大于0!", caption) : ownMessage;
+    case qzrInputFault::Empty: return fmt::format("请输入{}!", caption);
+    case qzrInputFault::NotPositive: return fmt::format("{}必须大于0!", caption);
     case qzrInputFault::NotNumber: return fmt::format("{}只能输入数字!", caption);
+    case qzrInputFault::TooManyDecimals:
+      if (decimals > 0) return fmt::format("{}最多{}位小数!", caption, decimals);
+      // With no decimals allowed, the value has to be whole.
+      [[fallthrough]];
     case qzrInputFault::NotWhole: return fmt::format("{}必须为整数!", caption);
-    case qzrInputFault::TooManyDecimals:
-      return decimals > 0 ? fmt::format("{}最多{}位小数!", caption, decimals) : fmt::format("{}必须为整数!", caption);
     case qzrInputFault::TooLarge: return fmt::format("{}超出范围!", caption);
   }
   return ownMessage;
@@ -80,8 +90,6 @@
                                            const std::string& ownMessage, int decimals) {
   const std::optional<qzrInputFault> fault = qzrCheckInput(kind, text, decimals);
   if (!fault) return std::nullopt;
-  const InputRule& rule = inputRule(kind);
-  // Same limit as in qzrCheckInput, so the message names the number of decimals that was enforced.
-  const int shown = rule.fixedDecimals >= 0 ? rule.fixedDecimals : std::max(decimals, 0);
-  return qzrInputFaultMessage(*fault, caption, shown, ownMessage);
+  // Passes the enforced limit, not the caller's decimals, which a kind may override.
+  return qzrInputFaultMessage(*fault, caption, inputRule(kind).allowedDecimals(decimals), ownMessage);
 }
